The test that checks the fixed texts lists the ten language-name ids twice, and pairs them with their spellings only by position. A failure in its fixed-text comparison reports the id but not the loaded language. Each id and its expected spelling should be stated once, together, and a wrong language name should be reported with its text id and language. No existing check may be lost.

`FIXED_TEXTS` holds twelve bare ids: ten language names followed by two units. The test `CallbackTextIsEmptyAndLanguageNamesAreFixedInEveryLanguage` repeats the first ten in a local `ids` array, next to a `names` array of equal length, and matches the two by index. Whoever corrects an id or reorders the names has three lists to keep in step, and the compiler notices no mismatch. Id 1017 has a further copy of its own, because `TEXT_ENGLISH` is checked against "ENGLISH" on a separate line.

The split also makes the checks indirect. Inside the language loop each fixed text except 1017 is compared only with the English text, and the spellings are compared afterwards, for Japanese alone. The existing comment has to explain why those two steps together cover every language. If the spelling sits beside its id, the loop can compare with it directly and that argument is no longer needed. I therefore use a small struct of id and name, and a `LANGUAGE_NAMES` array sized by `UI_LANGUAGE_COUNT`. One row too many does not compile, and a missing row leaves a null name, which `EXPECT_STREQ` reports as a failure against any real text.

I considered putting the units in the same table, but the present lines give no spelling for id 991, and I don't want to invent one. The units therefore stay a plain id list, `FIXED_UNITS`, and keep their comparison with the English text. Deriving the ids in the test from the first ten entries of `FIXED_TEXTS` would remove one copy, but names and ids would still be paired by position.

No check may get weaker. The loop over all languages includes Japanese, so calling `UI_GetTextIn(lang, id)` there repeats the old Japanese comparison and extends it to the other nine languages. `UI_GetText(id)` against the spelling replaces the comparison with English, and English itself is covered when `lang` is 0. The separate "ENGLISH" line becomes the first row of the table, with the same lookup and the same expected string. The new expectations hold with the program as it stands: the old checks already require every loaded language to match English and the Japanese lookup to match the spellings, and both lookups are declared to follow the same rules.

As an example, take id 646 with language 5 loaded. Today the test compares its text with the English text, and only the later loop ties 646 to "DEUTSCH", because both stand at index 5. With the table, both lookups for language 5 are compared with "DEUTSCH" straight away. If the German entry for id 641 were wrongly translated, the present loop would fail with only 641 as its message, leaving the language to be worked out. The new message reads "text 641 language 5". The unit comparison gets the same message form, so a wrong unit names its language too.

@@ -33,8 +33,25 @@
 constexpr std::uint16_t TEXT_ENGLISH = 1017;
 constexpr std::uint16_t TEXT_DEG_F = 1027;
 
-// Texts shown the same in every language: the language names and the units.
-constexpr std::array<std::uint16_t, 12> FIXED_TEXTS = {1017, 641, 642, 639, 643, 646, 647, 648, 650, 1032, 1027, 991};
+// Texts shown the same in every language: the language names, each with its spelling, and the
+// units.
+struct LanguageName {
+    std::uint16_t id;
+    const char* name;
+};
+constexpr std::array<LanguageName, UI_LANGUAGE_COUNT> LANGUAGE_NAMES = {{
+    {TEXT_ENGLISH, "ENGLISH"},
+    {641, "FRANCAIS"},
+    {642, "FRANÇAIS CANADA"},
+    {639, "ESPANOL"},
+    {643, "PORTUGUÊS"},
+    {646, "DEUTSCH"},
+    {647, "SVENSKA"},
+    {648, "РУССКИИ"},
+    {650, "ITALIAN"},
+    {1032, "日本語"},
+}};
+constexpr std::array<std::uint16_t, 2> FIXED_UNITS = {TEXT_DEG_F, 991};
 
 // A backslash pair becomes one character: n gives a line break, t a tab, and another character
 // stands for itself, so a doubled backslash gives one. A single backslash at the end of the cell
@@ -185,16 +202,15 @@
     for (std::uint8_t lang = 0; lang < UI_LANGUAGE_COUNT; ++lang) {
         load(lang);
         EXPECT_STREQ(UI_GetText(TEXT_FROM_CALLBACK), "") << int(lang);
-        EXPECT_STREQ(UI_GetText(TEXT_ENGLISH), "ENGLISH") << int(lang);
         EXPECT_STREQ(UI_GetText(TEXT_NONE), "") << int(lang);
-        for (std::uint16_t id : FIXED_TEXTS) EXPECT_STREQ(UI_GetText(id), UI_GetTextIn(LANG_ENGLISH, id)) << id;
-    }
-    const char* names[] = {"ENGLISH", "FRANCAIS", "FRANÇAIS CANADA", "ESPANOL", "PORTUGUÊS",
-                           "DEUTSCH", "SVENSKA", "РУССКИИ", "ITALIAN", "日本語"};
-    const std::uint16_t ids[] = {1017, 641, 642, 639, 643, 646, 647, 648, 650, 1032};
-    // The loop above found these ids equal to the English under each loaded language, so checking
-    // the spellings in one language is enough. Names and ids pair up by position.
-    for (std::size_t k = 0; k < std::size(ids); ++k) EXPECT_STREQ(UI_GetTextIn(LANG_JAPANESE, ids[k]), names[k]);
+        for (const auto& [id, name] : LANGUAGE_NAMES) {
+            EXPECT_STREQ(UI_GetText(id), name) << "text " << id << " language " << int(lang);
+            EXPECT_STREQ(UI_GetTextIn(lang, id), name) << "text " << id << " language " << int(lang);
+        }
+        for (std::uint16_t id : FIXED_UNITS) {
+            EXPECT_STREQ(UI_GetText(id), UI_GetTextIn(LANG_ENGLISH, id)) << "text " << id << " language " << int(lang);
+        }
+    }
 }
 
 TEST_F(TextTableTest, GermanKeepsItsUnitsAndTranslatesTheRest)
